World-axis input and whole-matrix placement go wrong in some frames. Under a parent at an oblique angle, RotateGlobal turns the object about an axis visibly off the world axis, and under a mirrored parent it can turn the wrong way. Under a parent flattened to zero thickness, TranslateGlobal stores NaN, and model or assembly boxes shift by movement that never happened. A mirrored matrix given to SetTransform can lose its size at the next operation. World turns should be right under turned or mirrored, evenly scaled parents, flattened parents should give finite movement, and mirrored matrices should keep their shape, with the smallest rotation.

The three faults share one cause. The code takes a 3x3 linear part and treats it as something simpler than it is. RotateGlobal reads the parent as a rotation that can be applied to a triple of angles, TranslateGlobal assumes that the parent is invertible, and SetTransform assumes that the scaling factor from computeRotationScaling is diagonal. Each assumption holds for a parent at right angles without reflection or for a plain rotated and scaled matrix, so the ordinary cases look fine.

In RotateGlobal, the present lines multiply the angle vector by the transposed parent rotation and pass the result to TransformHandler::Rotate, which reads it as Euler angles about X, Y and Z in turn. Three Euler angles are not a vector. Rotating them as one is correct only when the result still lies along a single axis, as in the 90 degree example in the comment there. The declaration promises that a turn about one world axis is exact, and that promise fails as soon as the parent stands at an oblique angle.

Take a parent turned 45 degrees about Z and world angles (30, 0, 0). The present lines produce the local angles (21.21, -21.21, 0). Composed as an X turn times a Y turn, these give a quaternion of about (0.9661, 0.1809, -0.1809, -0.0339) in w, x, y, z order. That is a turn of about 29.9 degrees about an axis some 7.5 degrees away from world X. Repeated turns would add further tilt, and a user of the rotation fields would see the object lean out of its plane.

The exact local turn is the world turn conjugated by the parent's orthogonal factor. For a quaternion this is cheap: w stays, and the vector part is multiplied by the transposed factor. I therefore build the world quaternion from the angles first and convert it afterwards. In the same example the world quaternion is (0.9659, 0.2588, 0, 0) and the local one is (0.9659, 0.1830, -0.1830, 0), which is 30 degrees about world X again. Input with several angles also keeps its world order Rx * Ry * Rz, because the composition happens before the change of frame.

A mirrored parent adds a sign. Under a reflection a rotation axis behaves as a pseudovector, so the transformed vector part must also be multiplied by the determinant of the orthogonal factor. The present code asks the library for a proper rotation, which hides the reflection. With a parent of diag(-1, 1, 1) and the world angles (0, 30, 0), the local turn stays +30 about Y if the library puts the negative sign on x or z, and the mirrored parent then shows it as -30. With the sign handled, the local turn is -30 and the world sees +30.

SetTransform has a related problem with mirrored matrices. As I understand Eigen, computeRotationScaling always returns a proper rotation and puts the negative sign on one singular direction. When the scale factors are equal, the singular directions are not unique, and the chosen one need not be one of the node's own axes. The scaling matrix then has large off-diagonal entries, and the present line keeps only its diagonal.

As an example, take the matrix with the columns (1, 0, 0), (0, 0, -1) and (0, -1, 0), which is a quarter turn about X after a mirroring in y. All three singular values are 1. If the sign lands on the direction halfway between y and z, the diagonal of the scaling matrix is (1, 0, 0). The stored matrix still looks right because it is kept as given, but the next operation that rebuilds it from the components flattens the object to a line. Which direction is picked depends on the library's iteration, so the fault may come and go between inputs, which makes it worse to diagnose.

I considered calling the SVD directly and forming the factors myself. That would copy what the library already does for unmirrored matrices and could change their last bits. I prefer to keep computeRotationScaling and hand it a matrix without a reflection. If the determinant is negative, the first column is negated beforehand and the first column of the returned orthogonal factor is negated afterwards. The diagonal of the scaling is not affected by that pair of sign changes. Unmirrored matrices go through the same library call as before, so their rotation and scale stay as they are.

The reflection must then be expressed as signs on the scale, and there are four choices: one negative axis, or all three. All of them rebuild the same matrix. I choose the one whose rotation has the largest trace, because the trace of a rotation is 1 plus twice the cosine of its angle, so this is the smallest turn. The matrix above becomes a quarter turn about X with scale (1, -1, 1), and a plain diag(-1, 1, 1) becomes no rotation with scale (-1, 1, 1). A caller can notice that rotation and scale of a mirrored matrix are now distributed differently, which is part of what is wanted.

TranslateGlobal multiplies the delta by the inverse of the parent's linear part. A parent with scale (1, 1, 0) has no inverse, and the computation divides by a zero determinant. For the world delta (10, 0, 5) the stored translation becomes NaN, and it stays NaN even after the parent gets its thickness back. In such a frame the component along the flattened axis cannot be reached at all, so the sensible answer is the closest reachable movement with the smallest local delta, here (10, 0, 0).

A complete orthogonal decomposition gives exactly that solution and also answers whether the frame is invertible. A test of the determinant against zero would miss a flat frame whose determinant is only rounding noise, and a fixed bound on it would reject frames that are merely small. The decomposition compares pivots relative to the largest one, so a uniform scale of 0.001 is still invertible. I set the ratio to 1e-6, a little above single-precision noise. For an invertible parent I keep the expression inverse times delta, so a parent scaled by 2 still turns (10, 0, 0) into (5, 0, 0).

The model-or-assembly override must follow. It now passes the requested world delta to afterTranslation, which hands it to TranslateChildren, so under a flat parent the boxes would shift by (10, 0, 5) while the object moves by (10, 0, 0). It should pass the movement that really took place. For an invertible parent that is the requested delta, returned unchanged, so no rounding enters the common case.

One limit remains in rotation. Under a parent with uneven scale, the exact local counterpart of a world turn contains shear and is not a rotation, so no quaternion can represent it. The orthogonal factor gives a reasonable approximation there, as the present code also intends. RotateGlobal also goes straight to storeRotation, which keeps the renormalisation and runs no derived bookkeeping, so the model-or-assembly version still performs its own bookkeeping once.

Tests should pin the 45 degree parent with the quaternion above, a two-angle world turn compared with the world matrix product, and a turn about each axis under a mirrored parent. For SetTransform, I would follow the mirrored quarter turn with updateMatrix and compare the rebuilt matrix with the input within a tolerance, then repeat this for a diagonal mirror and for all three axes negated. For the flat parent, the translation should be finite and equal (10, 0, 0) within a tolerance, and a model's box should move by the same amount. The existing cases with a doubled and a quarter-turned parent should hold, the latter within rounding.

@@ -4,11 +4,14 @@
  * SetTransform, which stores the matrix it is given. Rotations pass through storeRotation, which
  * renormalises overlong quaternions; the helpers below turn degree angles into quaternions. The
  * nested handler converts world-axis input with the parent's world linear part, read from the
- * snapshot. The model-or-assembly handler calls the base operation explicitly and then
+ * snapshot; that part may be turned, mirrored or flattened. splitFrame reads it, and the matrix
+ * given to SetTransform, as an orthogonal factor and the factors along the own axes. The
+ * model-or-assembly handler calls the base operation explicitly and then
  * afterTranslation or afterReshaping with a world-space delta.
  */
 #include "components/TransformHandler.h"
 
+#include <Eigen/QR>
 #include <cmath>
 
 #include "components/BoundingBoxes.h"
@@ -22,6 +25,10 @@
 
 // Degrees to radians in single precision, as at every interface of the program.
 constexpr float DEGREES_TO_RADIANS = 0.017453292f;
+
+// A frame counts as flattened when its smallest pivot is at most this fraction of its largest;
+// slightly above what single-precision products of ancestor matrices leave as noise.
+constexpr float FLAT_FRAME_RATIO = 1e-6f;
 
 // Composed as Rx * Ry * Rz, so applied to a vector the Z turn acts first and the X turn last; (90,
 // 0, 0) gives a quarter turn about X alone.
@@ -49,6 +56,80 @@
     const float squaredNorm = rotation.coeffs().squaredNorm();
     if (squaredNorm > 1.025f && squaredNorm > 0.0f) rotation.coeffs() /= std::sqrt(squaredNorm);
     return rotation;
+}
+
+// A linear part read as orthogonal * diag(stretch), leaving out any shear. The orthogonal factor
+// is a rotation, or a rotation times a reflection when the frame is mirrored; the reflection is
+// never in the stretch of a frame with a clear thickness.
+struct FrameParts {
+    Eigen::Matrix3f orthogonal;
+    Eigen::Vector3f stretch;
+    bool mirrored;
+};
+
+FrameParts splitFrame(const Eigen::Matrix3f& linear) {
+    FrameParts parts;
+    parts.mirrored = linear.determinant() < 0.0f;
+    // Given a mirrored matrix, computeRotationScaling puts the negative sign on a singular
+    // direction, which for equal factors need not be an own axis, so the scaling's diagonal alone
+    // would lose size. With its first column negated the matrix has no reflection left.
+    Eigen::Affine3f frame = Eigen::Affine3f::Identity();
+    frame.linear() = linear;
+    if (parts.mirrored) frame.linear().col(0) *= -1.0f;
+    Eigen::Matrix3f scaling;
+    frame.computeRotationScaling(&parts.orthogonal, &scaling);
+    // Negating the column again restores the reflection; the scaling's diagonal is the same with
+    // and without it.
+    if (parts.mirrored) parts.orthogonal.col(0) *= -1.0f;
+    parts.stretch = scaling.diagonal();
+    return parts;
+}
+
+// The signs to give the scale so that the rest of the orthogonal factor is a proper rotation: all
+// positive for an unmirrored frame, else one or three negative ones. Every choice rebuilds the
+// same matrix; the one leaving the smallest rotation is taken, so diag(-1, 1, 1) is read as a
+// mirroring in x without any turn.
+Eigen::Vector3f mirrorSigns(const FrameParts& parts) {
+    if (!parts.mirrored) return Eigen::Vector3f::Ones();
+    const Eigen::Vector3f candidates[] = {
+        Eigen::Vector3f(-1.0f, 1.0f, 1.0f),
+        Eigen::Vector3f(1.0f, -1.0f, 1.0f),
+        Eigen::Vector3f(1.0f, 1.0f, -1.0f),
+        Eigen::Vector3f(-1.0f, -1.0f, -1.0f),
+    };
+    // The dot product is the trace of orthogonal * diag(signs), and the trace of a rotation is
+    // 1 + 2 cos(angle): the largest trace belongs to the smallest angle.
+    const Eigen::Vector3f diagonal = parts.orthogonal.diagonal();
+    Eigen::Vector3f best = candidates[0];
+    for (const Eigen::Vector3f& candidate : candidates) {
+        if (candidate.dot(diagonal) > best.dot(diagonal)) best = candidate;
+    }
+    return best;
+}
+
+// A turn given in world axes, expressed in the frame's own axes: orthogonal^T * turn * orthogonal.
+// The vector part of the quaternion changes like a rotation axis, which a reflection also negates.
+Eigen::Quaternionf turnInFrame(const FrameParts& frame, const Eigen::Quaternionf& turn) {
+    const float handedness = frame.mirrored ? -1.0f : 1.0f;
+    const Eigen::Vector3f vector = handedness * (frame.orthogonal.transpose() * turn.vec());
+    return Eigen::Quaternionf(turn.w(), vector.x(), vector.y(), vector.z());
+}
+
+using FrameSolver = Eigen::CompleteOrthogonalDecomposition<Eigen::Matrix3f>;
+
+FrameSolver frameSolver(const Eigen::Matrix3f& linear) {
+    FrameSolver solver;
+    solver.setThreshold(FLAT_FRAME_RATIO);
+    solver.compute(linear);
+    return solver;
+}
+
+// The delta in the frame's axes that moves by the given world delta. A flattened frame cannot
+// reach every world delta; there it is the smallest one that comes closest.
+Eigen::Vector3f deltaInFrame(const Eigen::Matrix3f& linear, const Eigen::Vector3f& delta) {
+    const FrameSolver solver = frameSolver(linear);
+    if (solver.isInvertible()) return linear.inverse() * delta;
+    return solver.solve(delta);
 }
 
 }  // namespace
@@ -91,14 +172,15 @@
 }
 
 void TransformHandler::SetTransform(const Eigen::Affine3f& transform) {
-    Eigen::Matrix3f rotation;
-    Eigen::Matrix3f scaling;
-    // The linear part is split into a rotation and a scaling factor, and only that factor's
-    // diagonal becomes scale; the matrix is kept as given rather than rebuilt.
-    transform.computeRotationScaling(&rotation, &scaling);
+    // The linear part is split into an orthogonal factor and the factors along the own axes. A
+    // quaternion holds no reflection, so a mirrored matrix hands its reflection to the scale as
+    // negative signs; the matrix is kept as given rather than rebuilt.
+    const FrameParts parts = splitFrame(transform.linear());
+    const Eigen::Vector3f signs = mirrorSigns(parts);
+    const Eigen::Matrix3f rotation = parts.orthogonal * signs.asDiagonal();
     component->translation = transform.translation();
     component->rotation = Eigen::Quaternionf(rotation);
-    component->scale = scaling.diagonal();
+    component->scale = parts.stretch.cwiseProduct(signs);
     component->matrix = transform;
 }
 
@@ -170,25 +252,25 @@
 
 void NestedTransformHandler::TranslateGlobal(const Eigen::Vector3f& delta) {
     // The inverse of the parent's linear part maps world axes into the parent's frame: under a
-    // parent scaled by 2, a world delta (10, 0, 0) becomes (5, 0, 0).
-    component->translation += parentWorldLinear().inverse() * delta;
+    // parent scaled by 2, a world delta (10, 0, 0) becomes (5, 0, 0). Under a parent flattened in
+    // z, which has no inverse, (10, 0, 5) becomes (10, 0, 0).
+    component->translation += deltaInFrame(parentWorldLinear(), delta);
     updateMatrix();
 }
 
 void NestedTransformHandler::RotateGlobal(const Eigen::Vector3f& angles) {
-    Eigen::Affine3f parentLinear = Eigen::Affine3f::Identity();
-    parentLinear.linear() = parentWorldLinear();
-    // The angle vector is rotated like a direction by the inverse parent rotation. Under a parent
-    // turned 90 degrees about Z, world (30, 0, 0) becomes (0, -30, 0), that is -30 about the
-    // parent's Y, which is world -X.
-    const Eigen::Matrix3f parentRotation = parentLinear.rotation();
-    // Called qualified so a derived Rotate does not run its bookkeeping a second time.
-    TransformHandler::Rotate(Eigen::Vector3f(parentRotation.transpose() * angles));
+    // The angles are composed into one turn in world axes first, and that turn is then expressed
+    // in the parent's frame; Euler angles themselves do not convert like a vector. Under a parent
+    // turned 90 degrees about Z, world (30, 0, 0) becomes -30 about the parent's Y, which is world
+    // -X; under one turned 45 degrees it becomes 30 about the parent's (0.707, -0.707, 0).
+    const FrameParts parent = splitFrame(parentWorldLinear());
+    // Stored directly, so no derived Rotate runs its bookkeeping a second time.
+    storeRotation(turnInFrame(parent, eulerQuaternion(angles)) * component->rotation);
 }
 
 void ModelOrAssemblyTransformHandler::afterTranslation(const Eigen::Vector3f& worldDelta) {
-    // worldDelta must already be in world axes; callers convert with toWorld or pass a global
-    // delta unchanged.
+    // worldDelta must already be in world axes and be the movement that took place; callers
+    // convert a parent-frame delta with toWorld and a requested global one with reachedDelta.
     TranslateChildren(*node, *snapshot, *mutableGraph, worldDelta);
     InvalidateAncestorVoxelGrids(*node, *snapshot, *mutableGraph);
 }
@@ -209,6 +291,14 @@
     return parentLinear * delta;
 }
 
+// The part of a requested world delta that a node under this parent really moves by. Any parent
+// with an inverse lets the node follow the whole delta, which is returned bit for bit; a parent
+// flattened in z turns (10, 0, 5) into (10, 0, 0).
+Eigen::Vector3f reachedDelta(const Eigen::Matrix3f& parentLinear, const Eigen::Vector3f& delta) {
+    if (frameSolver(parentLinear).isInvertible()) return delta;
+    return parentLinear * deltaInFrame(parentLinear, delta);
+}
+
 }  // namespace
 
 void ModelOrAssemblyTransformHandler::SetPosition(const Eigen::Vector3f& position) {
@@ -229,7 +319,8 @@
 
 void ModelOrAssemblyTransformHandler::TranslateGlobal(const Eigen::Vector3f& delta) {
     NestedTransformHandler::TranslateGlobal(delta);
-    afterTranslation(delta);
+    // The boxes follow the movement made, not the one asked for.
+    afterTranslation(reachedDelta(parentWorldLinear(), delta));
 }
 
 void ModelOrAssemblyTransformHandler::RotateGlobal(const Eigen::Vector3f& angles) {
